The tests for the back of the card only ever work with one selected object. Both faces number their slots from 1, so a selection of several objects that outlived a switch, or a command that reached the wrong face, could go unnoticed. Please cover several selected objects across a switch of face: the selection goes with the face left, moving and deleting on the back leave the front unchanged, and a copied selection is pasted on the back. Moving, deleting and pasting several should each undo as one step that shows the back again. The program itself should not change.

The cases beside the places I am changing all begin with a single object. The copy case places one figure on the front, presses Ctrl+C, switches, and goes on from there. The save case switches to the back and places one figure. They show that a face keeps its own object, but they say nothing about a selection that holds more than one slot.

That matters because of how slots are numbered. Each face has its own table, and a new object takes the lowest free slot, so slot 1 exists on the front and on the back at the same time. The editor keeps SelObj in the document and the further selected slots in the tab. If that second set survived a switch, slots 1 and 2 of the front would silently name two objects of the back. A test with one object selected cannot tell the two states apart.

The program's headers already promise the behaviour I want to pin down. Showing a face drops the selection, SelectAll takes every object of the face shown, and a step belongs to the face shown when it was made. Deleting and pasting several objects are each described as one step. So this is purely a matter of coverage, and I expect the checks to hold with the program as it stands.

I need a common starting point: two figures on the face shown, both selected. PlaceTwoSelected places them at (0.2, 0.2) and (0.6, 0.6), far enough apart that the second click does not land on the first figure, and then selects everything. It ends by checking that the selection is slots 1 and 2, so each case that uses it knows its precondition. The face has to be empty beforehand, and the comment on the helper says so.

For the selection I compare SelectedSlots with a list through ExpectSelected. Looking at SelObj alone would not do, because it names only one of the selected objects and would read the same whether one or two were selected. I call SelectAll, NudgeSelected and DeleteSelected directly instead of sending more keys. The subject here is which face a command works on, and the switch itself still goes through Ctrl+B, as does undo through Ctrl+Z.

The first new case follows the selection alone. With slots 1 and 2 of the front selected, Ctrl+B must leave nothing selected. A figure then placed on the back takes slot 1 there, and the selection must be exactly that one slot. This is the sharpest input for the mistake I have in mind: a leftover set would give 1 and 2, while the correct answer is 1. Going back to the front must again give an empty selection, and SelectAll there must give 1 and 2. The history holds three steps at that point, one for each figure placed, which also shows that switching and selecting are not recorded.

For moving and deleting, counting objects is too weak. A move applied to the wrong face leaves both counts at two. I therefore collect the stored fields of a face's objects with StoredFields and compare the whole lists, since CardObject already has an equality operator. With that, "the front is unchanged" means each stored field of each object, its slot included. The picture is not part of those fields, but plain figures carry none, so nothing relevant is missed here.

The second case puts two figures on each face, so the same slots are in use on both. NudgeSelected(2000, 1000) on the back must raise x1 by 2000 and y1 by 1000 for both objects there. An object at x1 = 50000, for example, has to end at 52000. I leave x2 and y2 out of the forward check, because their meaning is not something this test needs to settle. The comparison after the undo covers them anyway. DeleteSelected must then empty the back and the selection, while the front's list still equals the one taken at the start.

The undo half of that case runs twice, each time from the front. The first Ctrl+Z must show the back with both objects at their moved places, and the second must show the back with both at the places where they were put. If the deletion were recorded as two steps, the first undo would bring back only one object and the comparison would fail at once. The same loop also catches an undo that writes the restored fields into the front, because the front's list is compared after each round.

The third case does for two figures what the existing copy case does for one. Today that case ends with one object on the back after Ctrl+V. With the two figures of the helper it has to be two, in slots 1 and 2, both selected as the fresh copies. The history then counts three steps: two placements and a single paste. One Ctrl+Z from the front must show the back again with no objects on it. I do not compare the copies' positions with the originals, because a paste may shift them on purpose.

I considered widening the existing cases instead of adding new ones. The first case expects exactly one step in the history, and the copy case expects one object on each face after the paste. More objects in either would mean rewriting checks that are right as they are. Separate cases leave those alone, and a failure then names the behaviour that broke.

Two small things go along with this. The helpers use std::vector in their own signatures, so the file includes its header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers, and a selection of several objects belongs in that list once these cases exist.

@@ -1,6 +1,7 @@
 // The back of the card in the shown main window: the face buttons and Ctrl+B switch faces, a
-// figure drawn on the back stays there through save and open, the history and the clipboard
-// work across a switch, and the wizard's template goes to the face shown.
+// figure drawn on the back stays there through save and open, the history, the clipboard and
+// a selection of several objects work across a switch, and the wizard's template goes to the
+// face shown.
 #include "ShownEditorWindow.h"
 
 #include "document/core/CardFile.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
         EXPECT_EQ(FaceButton("RueckseiteBtn")->isChecked(), side == CardSide::Back);
     }
     void SwitchByKey() { Keys(Qt::Key_B, Qt::ControlModifier); }
+    void ExpectSelected(const std::vector<int> &expected) const { EXPECT_EQ(Editor()->SelectedSlots(), expected); }
+    // Two figures on the face shown (empty before), in its slots 1 and 2, both selected.
+    void PlaceTwoSelected()
+    {
+        PlaceFigure(0.2, 0.2);
+        PlaceFigure(0.6, 0.6);
+        Editor()->SelectAll();
+        ExpectSelected({1, 2});
+    }
+    // The stored fields of a face's objects, in slot order.
+    static std::vector<CardObject> Fields(const CardFace &face)
+    {
+        std::vector<CardObject> fields;
+        for (auto entry : face.Objects()) fields.push_back(StoredFields(entry.obj, entry.slot));
+        return fields;
+    }
 };
 
 TEST_F(CardBackEditor, FacesSwitchByTheirButtonsAndByCtrlB)
@@ -59,6 +78,21 @@
     EXPECT_EQ(ObjectsOn(Front()), 1);
     EXPECT_EQ(ObjectsOn(Back()), 0);
     EXPECT_EQ(w->History().Stack().count(), 1) << "showing a face changes nothing of the card";
+}
+
+// Both faces number their slots from 1: slots selected on one face select nothing on the other.
+TEST_F(CardBackEditor, ASelectionOfSeveralGoesWithTheFaceLeft)
+{
+    PlaceTwoSelected();
+    SwitchByKey();
+    ExpectSelected({});
+    PlaceFigure(0.4, 0.4);
+    ExpectSelected({1}); // the new figure alone
+    SwitchByKey();
+    ExpectSelected({});
+    Editor()->SelectAll();
+    ExpectSelected({1, 2});
+    EXPECT_EQ(w->History().Stack().count(), 3) << "selecting changes nothing of the card";
 }
 
 TEST_F(CardBackEditor, AFigureDrawnOnTheBackIsSavedInTheBackAndOpensThere)
@@ -131,6 +165,36 @@
     EXPECT_EQ(Back().Obj(1).Kind, KindText);
 }
 
+// The front holds objects in the same slots: they stay as they are.
+TEST_F(CardBackEditor, MovingAndDeletingSeveralOnTheBackAreStepsOfTheBack)
+{
+    PlaceTwoSelected();
+    const std::vector<CardObject> front = Fields(Front());
+    SwitchByKey();
+    PlaceTwoSelected();
+    const std::vector<CardObject> placed = Fields(Back());
+    Editor()->NudgeSelected(2000, 1000);
+    const std::vector<CardObject> moved = Fields(Back());
+    ASSERT_EQ(moved.size(), placed.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x1, placed[i].x1 + 2000);
+        EXPECT_EQ(moved[i].y1, placed[i].y1 + 1000);
+    }
+    Editor()->DeleteSelected();
+    ExpectSelected({});
+    EXPECT_EQ(ObjectsOn(Back()), 0);
+    EXPECT_EQ(Fields(Front()), front);
+
+    // Undone from the front, first the deletion, then the move: one step each.
+    for (const std::vector<CardObject> &expected : {moved, placed}) {
+        SwitchByKey();
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        ExpectShown(CardSide::Back);
+        EXPECT_EQ(Fields(Back()), expected);
+        EXPECT_EQ(Fields(Front()), front);
+    }
+}
+
 TEST_F(CardBackEditor, AnObjectCopiedOnTheFrontIsPastedOnTheBack)
 {
     PlaceFigure(0.2, 0.2);
@@ -147,6 +211,24 @@
     ExpectShown(CardSide::Back);
     EXPECT_EQ(ObjectsOn(Back()), 0);
     EXPECT_EQ(ObjectsOn(Front()), 1);
+}
+
+TEST_F(CardBackEditor, SeveralObjectsCopiedOnTheFrontArePastedOnTheBackAsOneStep)
+{
+    PlaceTwoSelected();
+    const std::vector<CardObject> front = Fields(Front());
+    Keys(Qt::Key_C, Qt::ControlModifier);
+    SwitchByKey();
+    Keys(Qt::Key_V, Qt::ControlModifier);
+    ExpectShown(CardSide::Back);
+    EXPECT_EQ(ObjectsOn(Back()), 2);
+    ExpectSelected({1, 2}); // the copies
+    EXPECT_EQ(w->History().Stack().count(), 3) << "two figures placed, one paste";
+    SwitchByKey();
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(CardSide::Back);
+    EXPECT_EQ(ObjectsOn(Back()), 0);
+    EXPECT_EQ(Fields(Front()), front);
 }
 
 TEST_F(CardBackEditor, TheWizardsTemplateGoesToTheFaceShown)
